The threaded blend graph tests sample only through each thread's own pose cache. The library also lets the application make pose caches, for threads that should not hold a cache and for keeping several results alive at once, and these tests exercise neither use. Please cover two threads sampling at once through caches made on the main thread, some primed and some left to grow. A pose from one cache must keep its positions while the next frame is sampled through another. The existing two-thread check must keep running on the threads' own caches.

SampleFrames calls OrvaneSampleBlendDagTree for every frame, and that form always draws from the calling thread's own pose cache. The loop compares each result with a blend done by hand, then the function frees the thread's cache. That checks one cache path well. The library offers a second one, OrvaneSampleBlendDagTreeLODSparseWithCache, together with OrvaneNewBlendDagPoseCache, OrvanePrimeBlendDagPoseCache and OrvaneFreeBlendDagPoseCache. In this frame loop nothing goes through it, so an application-owned cache that is created on one thread and used on another has no check here.

The header makes two promises about these caches that matter for threads. They serve threads the application does not want to hold a cache on, and they allow several results to be alive at once. The second promise follows from the lifetime rule: a returned pose stays valid until the next sampling through the same cache. The present loop can never test that rule, because every frame samples through the same thread cache and r is finished with before the next frame begins.

The frame loop already has what a cache test needs: two instances, two controls, a crossfade and the comparison by hand. I therefore prefer to give SampleFrames a caches parameter over writing a second loop that builds the same tree. A null pointer keeps the thread's own cache. A non-null pointer refers to two caches that the frames take in turn through caches[f % 2]. Since std::thread does not apply default arguments of the function it starts, the existing test has to pass nullptr explicitly, which also makes its choice of cache readable at the call.

One cache per thread would be simpler, but it would only show that the other entry point returns the right pose. With two caches in turn, the pose from the previous frame is still alive when the next one is sampled, so the lifetime rule gets tested as well. I keep a pointer to that pose in held and copy its transforms into kept right after sampling. After the next sampling I read the positions through held again and compare them with the copy. The comparison is exact, with no tolerance, because nothing should have written to that memory in between.

Take frames 0 and 1. Under the present lines both clocks, 0 and 0.013, are sampled through the thread's cache, so the frame 0 pose is no longer valid once frame 1 is sampled, and nobody looks at it. Under the new lines frame 0 goes through caches[0] and frame 1 through caches[1]. In frame 1 held still points at the frame 0 pose and its positions must equal those in kept. Frame 2 returns to caches[0], but by then held refers to the frame 1 pose, so no expired pose is read.

The check would notice shared or reused memory. The default Character moves its root 1.5 units along x in 2 seconds, so a step of 0.013 seconds shifts it by probably about 0.00975 away from the loop point. If sampling through one cache overwrote the pose of the other, the held positions would change by that order of size, and an exact comparison counts even a much smaller change. Over 400 frames each thread checks a held pose 399 times.

A null result needs no new rule. The loop already counts it as one mismatch. In that case held becomes null as well, so the next frame skips the check of the held pose, and there is no read through a null pointer. In the first frame held starts as null for the same reason. When caches is null, held always stays null, so the existing test does the same comparisons as before and never reads a pose whose memory the thread cache has reused.

The WithCache form takes an allowed error and a sparse bone array, which OrvaneSampleBlendDagTree does not ask for. I pass 0.0f and nullptr, which means no replacement beyond constant tracks and entry i being bone i. That is probably what the short form passes too, and it matches what the direct sampling of the two instances is expected to give, so the tolerance of 1e-5 for the blend by hand can stay as it is.

Ownership decides the cleanup. At present SampleFrames always calls OrvaneFreeBlendDagLocalPoseCache. With caches passed in, the thread's own cache is not used by the tree, so that call belongs to the null case only. The new test creates four caches on the main thread, gives two to each worker and frees all four after both joins. No cache is ever used by two threads at a time, which keeps the test within what the library allows.

The new test should pin down both ways a cache reaches its size. I prime the first worker's pair for the character's bone count and leave the second worker's pair empty, so those two grow during their first sampling, off the thread that made them. The priming call has to succeed, each cache must be non-null, and both mismatch counters must end at 0. The phases stay -0.3 and -0.9, so the workers blend different poses and a mix-up between their caches would show up in the counters.

@@ -1,5 +1,6 @@
 // Blend graphs on several threads: two graphs over distinct instances sampled at once, each
-// through its thread's own pose cache, and nodes created and freed from two threads.
+// through its thread's own pose cache or through caches the application made, and nodes created
+// and freed from two threads.
 #include <thread>
 #include <vector>
 
@@ -18,8 +19,11 @@
 using orvane_instance_test::PosePtr;
 
 // One character's frame loop: a crossfade of two instances of the model checked against
-// sampling the instances directly and blending by hand.
-void SampleFrames(const Character* c, float phase, int frames, int* mismatches) {
+// sampling the instances directly and blending by hand. A null `caches` samples through the
+// thread's own pose cache; otherwise the frames take the two application-owned caches in turn,
+// and each frame's pose must still be intact once the next frame has been sampled.
+void SampleFrames(const Character* c, float phase, int frames,
+                  orvane_blend_dag_pose_cache* const* caches, int* mismatches) {
     // Each call builds its own two instances, controls and tree, so the two threads share only the
     // read-only character.
     const int n = c->BoneCount();
@@ -33,12 +37,18 @@
         OrvaneCreateBlendDagNodeAnimationBlend(a, true),
         OrvaneCreateBlendDagNodeAnimationBlend(b, true), 0.0f, 0.4f, nullptr, false, 0);
     PosePtr pa(OrvaneNewLocalPose(n)), pb(OrvaneNewLocalPose(n));
+    // Last frame's pose, still owned by the other cache, and a copy taken when it was sampled.
+    const orvane_local_pose* held = nullptr;
+    std::vector<orvane_transform> kept(static_cast<size_t>(n));
     for (int f = 0; f < frames; ++f) {
         // The clock moves 0.013 per frame, so each frame samples a new point of both animations.
         const float clock = 0.013f * float(f);
         OrvaneSetBlendDagTreeClock(root, clock);
-        // Sampled through this thread's own pose cache.
-        const orvane_local_pose* r = OrvaneSampleBlendDagTree(root, n);
+        // Sampled through this thread's own pose cache, or through the cache whose turn it is.
+        const orvane_local_pose* r =
+            caches == nullptr
+                ? OrvaneSampleBlendDagTree(root, n)
+                : OrvaneSampleBlendDagTreeLODSparseWithCache(caches[f % 2], root, n, 0.0f, nullptr);
         OrvaneSampleModelAnimations(a, 0, n, pa.get());
         OrvaneSampleModelAnimations(b, 0, n, pb.get());
         // Only positions are compared, with a tolerance of 1e-5. A null result skips the loop and
@@ -51,12 +61,23 @@
                 if (std::fabs(got.Position[k] - e.Position[k]) > 1e-5f) ++*mismatches;
         }
         if (r == nullptr) ++*mismatches;
+        // Sampling through one cache must leave the pose of the other exactly as it was.
+        for (int i = 0; held != nullptr && i < n; ++i)
+            for (int k = 0; k < 3; ++k)
+                if (OrvaneGetLocalPoseTransform(held, i)->Position[k] !=
+                    kept[size_t(i)].Position[k])
+                    ++*mismatches;
+        // The thread's own cache reuses r's memory next frame, so r is held only with two caches.
+        held = caches != nullptr ? r : nullptr;
+        for (int i = 0; held != nullptr && i < n; ++i)
+            kept[size_t(i)] = *OrvaneGetLocalPoseTransform(held, i);
     }
     OrvaneFreeBlendDagEntireTree(root);
     OrvaneFreeControl(ca);
     OrvaneFreeControl(cb);
-    // Frees the pose cache of this thread, which the tree's sampling used.
-    OrvaneFreeBlendDagLocalPoseCache();
+    // Frees the pose cache of this thread where the tree's sampling used it; caches passed in
+    // stay with the caller.
+    if (caches == nullptr) OrvaneFreeBlendDagLocalPoseCache();
 }
 
 TEST(BlendGraphThreads, TwoGraphsOverDistinctInstancesSampleOnTwoThreadsAtOnce) {
@@ -64,12 +85,34 @@
     int mismatches[2] = {0, 0};
     // The two phases differ, so the threads blend different poses. Each writes only its own
     // counter.
-    std::thread first(SampleFrames, &c, -0.3f, 400, &mismatches[0]);
-    std::thread second(SampleFrames, &c, -0.9f, 400, &mismatches[1]);
+    std::thread first(SampleFrames, &c, -0.3f, 400, nullptr, &mismatches[0]);
+    std::thread second(SampleFrames, &c, -0.9f, 400, nullptr, &mismatches[1]);
     first.join();
     second.join();
     EXPECT_EQ(mismatches[0], 0);
     EXPECT_EQ(mismatches[1], 0);
+}
+
+TEST(BlendGraphThreads, ApplicationCachesKeepTheLastPoseWhileTwoThreadsSample) {
+    Character c;
+    // Two caches per thread, made here and freed here once both threads are done with them.
+    orvane_blend_dag_pose_cache* caches[4];
+    for (orvane_blend_dag_pose_cache*& cache : caches) {
+        cache = OrvaneNewBlendDagPoseCache();
+        ASSERT_NE(cache, nullptr);
+    }
+    // The first thread's caches are primed; the second thread's grow when first sampled through.
+    ASSERT_TRUE(OrvanePrimeBlendDagPoseCache(caches[0], c.BoneCount(), 16));
+    ASSERT_TRUE(OrvanePrimeBlendDagPoseCache(caches[1], c.BoneCount(), 16));
+    int mismatches[2] = {0, 0};
+    std::thread first(SampleFrames, &c, -0.3f, 400, &caches[0], &mismatches[0]);
+    std::thread second(SampleFrames, &c, -0.9f, 400, &caches[2], &mismatches[1]);
+    first.join();
+    second.join();
+    EXPECT_EQ(mismatches[0], 0);
+    EXPECT_EQ(mismatches[1], 0);
+    for (orvane_blend_dag_pose_cache* cache : caches)
+        OrvaneFreeBlendDagPoseCache(cache);
 }
 
 TEST(BlendGraphThreads, NodesAreCreatedAndFreedFromTwoThreads) {
